Keep the text dump of a recorded document at one line per call when its texts hold unusual characters. Today a line feed inside a printed text goes into the dump as it is and splits the line, and other control characters can be invisible there. A font face name that holds a quote, a backslash or a percent marker such as %1 is also written wrongly or ambiguously. Show control characters other than tab, and the Unicode line and paragraph separators, as readable escapes in texts and face names. Dumps of ordinary texts and faces must stay exactly the same, because golden files compare them.

The dump exists to be compared, and the header promises every call as one line of text. The helper quoted is what should keep that promise for strings, but it handles only two characters: it doubles backslashes and puts a backslash before each quote. Every other character passes through unchanged, and that includes the ones that end a line.

Take a text made of a, a line feed and b. Today quoted returns an opening quote and a, then a real line break, then b and the closing quote, so one call covers two lines of the dump. The second line looks like a separate entry, and a line-based comparison reports it out of context. With the new code the result is "a\nb" on a single line, where \n is a visible backslash and the letter n.

Control characters that do not break a line cause a quieter problem. A text with a stray U+0001 can look identical to the same text without it in many viewers, although the two strings differ. I therefore escape the whole control category and not just line feed and carriage return. Those two get the familiar short forms \n and \r, and the rest get \u with four lowercase hexadecimal digits, so a form feed becomes \u000c. The category also contains U+0085, which some tools treat as a line end. The separators U+2028 and U+2029 have categories of their own, so I test for those as well.

Tab is the one control character I leave alone. It does not end a line, and it still shows as a gap. More importantly, there is a golden file for a tabbed list, and its texts could contain real tabs; whether they do would still have to be checked. Since a tab comes out exactly as before, that golden file is safe from this change either way.

The font line has a related weakness. fontName places the face between literal quotes by itself and never uses quoted, so a face named A"B at 10 points gives font "A"B" 10pt, where the end of the name is unclear. Sending the face through quoted gives font "A\"B" 10pt instead. A line feed in a face name is then covered by the same rule as one in a text.

The way fontName fills its template also matters. It calls arg for the face and then arg again for the size, and the second call searches the string that already contains the face. With a face named X%1 and 10 points, the second arg finds the %1 inside the name, so today's result is font "X10" %2pt. If I only wrapped the face in quoted and kept both arg calls, this fault would remain. I join the quoted face to the rest by concatenation and let arg fill in just the size, which gives font "X%1" 10pt.

Inside quoted I replace the chained replace calls with one pass over the characters. The chain depends on its order, as its comment explains, and each further escape would add another step that has to come after the backslash step. A single pass looks at each input character once and never revisits its own output, so that concern disappears. The output also stays unambiguous: a real line feed becomes \n, while a text containing a backslash followed by n becomes \\n, as it does today.

Because fontName now needs quoted, the helper has to be defined before it, so I place it ahead of the name functions together with the small test for characters to escape. Both stay in the anonymous namespace, and the header needs no change. Characters outside the basic plane arrive as two surrogate code units. Their category is neither control nor separator, so both halves are copied unchanged and the character survives.

For compatibility, the important case is ordinary content. A text of letters, digits, spaces and punctuation gets the same result from quoted as before, including doubled backslashes and escaped quotes, and an empty text still gives two quotes. A face such as Arial at 10 points still gives font "Arial" 10pt, with the style words appended after it. Existing golden files should therefore hold, unless one of them already contains a raw control character, which is unlikely for printed lists and forms.

A test should record a text with a line feed and check that the dump contains the escaped form and no additional line. It should also compare a real line feed with a typed backslash and n, check that a form feed gives \u000c, and confirm that a tab stays raw. For the font line, the faces A"B and X%1 are good cases, because both give a misleading line today. I also extend the description at the top of the source, so that someone reading a golden file knows what the escapes mean.

@@ -2,7 +2,9 @@
  * Stores drawing calls page by page, replays a page onto another canvas and writes the whole
  * document as text. Each call carries the canvas state it was made in, so replay needs no setup
  * beforehand. The text form lists state such as font, pen or brush only where it changes and where
- * the call uses it, which keeps two dumps easy to compare.
+ * the call uses it, which keeps two dumps easy to compare. Texts and font faces are quoted, with
+ * line breaks and other control characters except tab written as escapes, so none of them can split
+ * a line.
  */
 #include "recordeddocument.h"
 
@@ -17,6 +19,54 @@
 QString point(QPoint p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// True for characters that would split a line of the dump or be invisible in it: the control
+// characters, among them form feed and U+0085, and the Unicode line and paragraph separators. A tab
+// does neither, so it is written as it is.
+bool needsEscape(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between quotes, on one line whatever it holds. The text a"b comes out as "a\"b".
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // Doubled, so that a backslash typed before an n still differs from a real line feed.
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (needsEscape(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 QString penStyleName(Qt::PenStyle style)
@@ -51,7 +101,9 @@
 
 QString fontName(const CanvasState& s)
 {
-    QString text = QStringLiteral("font \"%1\" %2pt").arg(s.fontFace).arg(s.fontPoints);
+    // The face is joined on, not passed through arg(), so a %1 in its name is not taken for a marker.
+    QString text = QStringLiteral("font ") + quoted(s.fontFace) +
+                   QStringLiteral(" %1pt").arg(s.fontPoints);
     if (s.bold)
         text += QStringLiteral(" bold");
     if (s.italic)
@@ -61,15 +113,6 @@
     if (s.strikeOut)
         text += QStringLiteral(" strikeout");
     return text;
-}
-
-QString quoted(const QString& text)
-{
-    QString escaped = text;
-    // Backslashes are doubled first; in the other order, the ones added before quotes would be
-    // doubled as well. The text a"b comes out as "a\"b".
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
 }
 
 } // namespace
